The rule for giving up on a stroke is written out separately in the SSE2, AVX2 and AVX-512 versions of the stamp blend. Each copy checks for a non-negative `abandonAbove`, compares the would-be total with it, and updates `bad` only if the batch is accepted. The number of bad pixels in a batch is also worked out differently in each version. These copies must agree exactly, or the result would depend on the processor. Please have the batch rule stated once and the counting simplified, with the same painted bytes, `bad` totals and return values as today.

The three vector paths all reach the same decision once they have a mask of bad lanes. If the mask is non-zero, they count the bad lanes and test `abandonAbove >= 0 && bad + badCount > abandonAbove`. They then either refuse the batch with `bad` untouched or add `badCount` to it. That sequence stands in `Blend8`, in the AVX2 loop and in the AVX-512 loop. A change to the limit, such as `>=` in place of `>`, would have to be made identically in all three, and a slip would show only on machines that take the affected path.

The order of the two steps matters as much as the comparison. A refused batch is redone by `BlendStampRowPlain`, which does its own counting, so `bad` must not already contain the batch. Today only `Blend8` has a comment that says so, while the two wider loops rely on the same property silently. I want the property to belong to one small function whose contract states it.

The counting is also more awkward than it needs to be. `BadLanes` takes an `int` and clears one bit at a time with `mask &= mask - 1`. That is safe for the 16-bit mask of `_mm_movemask_epi8`, but the AVX2 mask uses all 32 bits. If the top bit were the last one left in a signed `int`, `mask - 1` would overflow, which is undefined behaviour. The AVX2 loop avoids this by splitting `badMask` into two halves and adding two calls. The split is correct, but it exists only because of the parameter type.

I therefore make `BadLanes` take `unsigned` and return `__builtin_popcount(mask) / 2`. The AVX-512 loop already uses that builtin, so it brings in no new compiler requirement. The halving stays, because a true 16-bit lane still sets two bits in a byte mask. The AVX2 loop can then pass its whole mask in one call, and `Blend8` casts its `int` mask to `unsigned` at the call. AVX-512 keeps calling the builtin directly, since its mask has one bit per lane and needs no halving.

The decision itself goes into `AddBad`, which takes the batch count, `bad` and `abandonAbove`. It returns false without touching `bad` when the batch would exceed a non-negative limit, and otherwise adds the count and returns true. It works on plain integers, so one definition serves all three vector widths. I considered including the redo through `BlendStampRowPlain` as well, but `Blend8` reports the refusal to its caller, while the wider loops redo the batch on the spot and then `continue`. Merging those two shapes would need more parameters than it would save lines.

I also leave the per-pixel rule in the plain loop alone. According to the header, a row stops at the pixel that makes `bad` exceed the limit, and the plain loop's count includes that pixel. The batch rule is deliberately different, because it refuses before counting anything. Using one function for both would blur exactly the distinction that makes the redo correct.

Take an AVX2 batch with bad pixels in lanes 1, 7 and 9, so `badMask` is 0xCC00C. Today the low half, 0xC00C, gives 2 and the high half, 0xC, gives 1, for a `badCount` of 3. With the new lines the whole mask has six bits set, and halving gives 3 again. If `bad` is 2 and `abandonAbove` is 3, both forms compare 5 with 3, leave `bad` at 2 and hand the batch to the plain loop. That loop should stop at lane 7 with `bad` at 4.

The boundary stays where it is. With `bad` at 3, two bad lanes and a limit of 5, the sum equals the limit, so the batch is accepted and `bad` becomes 5 under both forms. With `abandonAbove` at -1, the first half of the condition is false and the count is always added. If all sixteen AVX2 lanes are bad, the mask is 0xFFFFFFFF, and an unsigned popcount gives 32, hence 16 lanes, with no signed arithmetic involved.

I keep the `badMask != 0` check at each call and do not move it into `AddBad`. A caller could enter with `bad` already above the limit, and a batch with no bad pixels is painted by the vector code in that case today. Without the check, such a batch would be refused and redone one pixel at a time. The check also skips the counting for the batches that contain no bad pixels.

The existing tests compare `BlendStampRow` and `BlendStampRowSse2` with `BlendStampRowPlain` and cover both a limit of 3 and a limit of -1, so they should keep passing as they are. The cases most worth pinning down are a total that lands exactly on the limit, a stop in the upper half of a sixteen-lane batch, and a batch in which every lane is bad. Each should compare the canvas bytes, `bad` and the return value with those of the plain loop.

@@ -129,13 +129,17 @@
   }
 };
 
-// _mm_movemask_epi8 gives one bit per byte, and a true 16-bit lane sets both of its bits, so the
-// bit count is halved.
-int BadLanes(int mask) {
-  // Two mask bits per 16-bit lane.
-  int n = 0;
-  for (; mask != 0; mask &= mask - 1) ++n;
-  return n / 2;
+// The SSE2 and AVX2 byte masks hold one bit per byte, and a true 16-bit lane sets both of its
+// bits, so the bit count is halved. Unsigned, because the AVX2 mask uses all 32 bits.
+int BadLanes(unsigned mask) { return __builtin_popcount(mask) / 2; }
+
+// Adds the bad pixels of one batch to `bad` and returns true. If that would take `bad` above a
+// non-negative `abandonAbove`, returns false and leaves `bad` as it was, so that the plain redo
+// of the batch counts its pixels exactly once.
+inline bool AddBad(int badCount, std::int64_t& bad, std::int64_t abandonAbove) {
+  if (abandonAbove >= 0 && bad + badCount > abandonAbove) return false;
+  bad += badCount;
+  return true;
 }
 
 // Eight pixels starting at `row`'s first, of which the first `lanes` belong to the row; false
@@ -159,12 +163,7 @@
   }
   // Only painting lanes count, matching the plain loop's skipping of low-alpha pixels.
   const int badMask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi16(d, k.badLimit), painting));
-  if (badMask != 0) {
-    const int badCount = BadLanes(badMask);
-    // Returning before `bad` changes lets the plain redo count these pixels exactly once.
-    if (abandonAbove >= 0 && bad + badCount > abandonAbove) return false;
-    bad += badCount;
-  }
+  if (badMask != 0 && !AddBad(BadLanes(static_cast<unsigned>(badMask)), bad, abandonAbove)) return false;
   __m128i drop;
   switch (paint.divisor) {
     case StampDivisor::Fine:
@@ -266,14 +265,10 @@
       }
       const unsigned badMask =
           static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpgt_epi16(d, badLimit), painting)));
-      if (badMask != 0) {
-        const int badCount = BadLanes(static_cast<int>(badMask & 0xFFFFu)) + BadLanes(static_cast<int>(badMask >> 16));
-        if (abandonAbove >= 0 && bad + badCount > abandonAbove) {
-          // The stroke ends inside these pixels: find where, one at a time.
-          if (!BlendStampRowPlain(Advanced(row, i, lanes), paint, bad, abandonAbove)) return false;
-          continue;
-        }
-        bad += badCount;
+      if (badMask != 0 && !AddBad(BadLanes(badMask), bad, abandonAbove)) {
+        // The stroke ends inside these pixels: find where, one at a time.
+        if (!BlendStampRowPlain(Advanced(row, i, lanes), paint, bad, abandonAbove)) return false;
+        continue;
       }
       __m256i drop;
       switch (paint.divisor) {
@@ -351,15 +346,11 @@
         d = _mm512_add_epi16(d, _mm512_or_si512(_mm512_subs_epu16(photo, mix[c]), _mm512_subs_epu16(mix[c], photo)));
       }
       const __mmask32 badMask = _mm512_cmpgt_epi16_mask(d, badLimit) & painting;
-      if (badMask != 0) {
-        // Mask registers hold one bit per lane, so no halving is needed.
-        const int badCount = __builtin_popcount(badMask);
-        if (abandonAbove >= 0 && bad + badCount > abandonAbove) {
-          // The stroke ends inside these pixels: find where, one at a time.
-          if (!BlendStampRowPlain(Advanced(row, i, lanes), paint, bad, abandonAbove)) return false;
-          continue;
-        }
-        bad += badCount;
+      // Mask registers hold one bit per lane, so no halving is needed.
+      if (badMask != 0 && !AddBad(__builtin_popcount(badMask), bad, abandonAbove)) {
+        // The stroke ends inside these pixels: find where, one at a time.
+        if (!BlendStampRowPlain(Advanced(row, i, lanes), paint, bad, abandonAbove)) return false;
+        continue;
       }
       __m512i drop;
       switch (paint.divisor) {
